Instantiate cannot copy an object under itself or under one of its own descendants. The copy becomes part of the tree that is still being walked, so the walk finds its own output and never ends. Nesting a copy inside its original is a reasonable request, for example to repeat a decoration on itself or build a chain of parts. It should give one finite copy of the original as it stood when the call was made, placed under the requested parent with references remapped as usual. Copies placed anywhere else should come out as they do today.

CopyNode does two jobs in one recursion: it builds the copy of one object, and it then loops over st->children() to find the next objects to copy. That loop reads the live child list of the source, after dst already exists and has been given its parent. This is harmless as long as the parent lies outside the source tree. If the parent lies inside it, the new object shows up in a child list that the recursion has yet to read.

The smallest case is an object A without children, copied with A's own transform as the parent. The first call makes A1 under A and then loops over A's children, which now contain A1. CopyNode therefore runs for A1 with A1's own transform as the parent, makes A2 under A1, and finds A2 in the next loop. Every level creates the child that the following level copies, so the recursion only stops when the stack or memory runs out.

A parent further down fails in the same way. Take A with one child B, and B as the parent. A1 lands under B, and the loop over A's children reaches B and makes B1 under A1. The loop over B's children then reaches A1, whose copy A2 goes under B1. From there the walk alternates between copies of A and copies of B without end. Nothing in InstantiateWith stops this, because the only check on the parent there is whether its object is destroyed.

The cause is that the extent of the source is decided while the world is being changed. I want to fix that extent first. ListNodes walks the original and records each object together with the index of its parent's entry, before anything is created. CopyTree then goes through that list and calls CopyNode once per entry, and CopyNode no longer looks at children. Whatever is attached to the source afterwards cannot enter the list.

An alternative is to keep the recursion and skip a child that is the root of the new copy. That would work, since the root is the one object attached to the source and the rest go below the copy. However, the root would have to be passed through every level, and the correctness would rest on that subtle argument about where each object is attached. Refusing such a parent with an error would be simpler still, but it would turn down a request that has an obvious meaning. The list costs two small vectors per copied tree, which I accept for a rule that is easy to state.

Order matters, because components are paired and objects are created in the order of the walk. ListNodes adds an object before its children and visits the children in their list order, which is the order the recursion follows today. Each entry's parent index therefore refers to an earlier entry, so copies already holds the parent's copy when CopyTree needs its transform. The root has the parent index -1 and takes the parent that the caller passes, which may be null. asTemplate goes through to CopyNode unchanged.

With the new lines, A copied under A gives a list with one entry, and the result is A with a single child named "A(Clone)". A with child B, copied under B, gives two entries: A with index -1 and B with index 0. The result is "A(Clone)" under B with one child, the copy of B, and that copy has no children. Two objects are created in total.

The copy reflects the original at the time of the call, so repeated calls compound. If A is copied under A a second time, the list contains A and the first clone, and the second clone has a child of its own. I think that is the right meaning, since the first clone really is part of A by then. Placement follows the existing rule as well: without a given position, the copy keeps the original's local values under the new parent. With A at local position (2, 0, 0) and no rotation, scale or parent of its own, the copy under A ends up at (4, 0, 0) in the world.

CopyHierarchy and CopyRoots both start from CopyNode, so both have to call CopyTree instead. CopyRoots passes a null parent, so its copies never land under a source and its results should not change. Field copying can stay as it is, because it works from pairs after the objects are built and ctx still receives its entries in CopyNode.

A test should cover both shapes, the parent being the original and the parent being a descendant. It should check the number of new objects, the parent of the result and the child counts below it. It should also put a component on A that refers to B and check that the copy refers to the copied B, because that shows the remapping works for a nested copy. A copy of a tree several levels deep under an unrelated parent, compared by child order, would pin down the ordinary case.

@@ -1,5 +1,6 @@
-// Instantiate: a two-pass copy (objects and components first, then fields, so references to any
-// part of the copy can be remapped), then activation.
+// Instantiate: the source tree is listed first, so a copy may go under its own original. Then comes
+// a two-pass copy (objects and components first, then fields, so references to any part of the copy
+// can be remapped), then activation.
 #include "engine/core/Instantiate.h"
 
 #include <utility>
@@ -15,10 +16,23 @@
 
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
 
-// Copies one object with its components, then recurses into the children, so a parent exists
-// before anything is attached to it. Fields are left alone here: the function records
-// source-to-copy handles in ctx and the component pairs in `pairs`, and the caller copies fields
-// from those once the recursion is over.
+// One object of the source tree, with the index of its parent's entry in the same list.
+struct SourceNode {
+    const GameObject* object;
+    int parent;  // -1 for the root of the tree
+};
+
+// Lists the object and everything below it, a parent before its children and siblings in order.
+void ListNodes(const GameObject& src, int parent, std::vector<SourceNode>& nodes) {
+    const int index = int(nodes.size());
+    nodes.push_back({&src, parent});
+    for (const Transform* child : src.transform()->children())
+        ListNodes(*child->gameObject(), index, nodes);
+}
+
+// Copies one object with its components; its children are left to CopyTree. Fields are left alone
+// here: the function records source-to-copy handles in ctx and the component pairs in `pairs`, and
+// the fields are copied from those once every object is built.
 GameObject* CopyNode(World& world, const GameObject& src, Transform* parent, bool asTemplate,
                      CopyContext& ctx, ComponentPairs& pairs) {
     // A given parent decides first; asTemplate matters just for a copy without one.
@@ -48,9 +62,24 @@
         ctx.components[c->handle()] = copy->handle();
         pairs.emplace_back(c.get(), copy);
     }
-    for (Transform* child : st->children())
-        CopyNode(world, *child->gameObject(), dst->transform(), asTemplate, ctx, pairs);
     return dst;
+}
+
+// Copies the object and everything below it, and returns the copy's root. The source is listed
+// before the first object is created: `parent` may be part of it, and a walk over the live child
+// lists would then run into the copy and never end.
+GameObject* CopyTree(World& world, const GameObject& original, Transform* parent, bool asTemplate,
+                     CopyContext& ctx, ComponentPairs& pairs) {
+    std::vector<SourceNode> nodes;
+    ListNodes(original, -1, nodes);
+    std::vector<GameObject*> copies;  // copies[i] is the copy of nodes[i]
+    copies.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        // A parent comes earlier in the list, so its copy exists by now.
+        Transform* under = node.parent < 0 ? parent : copies[size_t(node.parent)]->transform();
+        copies.push_back(CopyNode(world, *node.object, under, asTemplate, ctx, pairs));
+    }
+    return copies.front();
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     World& world = World::Current();
     world.BeginConstruction();
     ComponentPairs pairs;
-    GameObject* root = CopyNode(world, original, parent, asTemplate, ctx, pairs);
+    GameObject* root = CopyTree(world, original, parent, asTemplate, ctx, pairs);
     for (const auto& [src, dst] : pairs)
         for (const FieldInfo& f : src->type().fields)
             f.copy(src, dst, ctx);
@@ -79,7 +108,7 @@
     ComponentPairs pairs;
     std::vector<GameObject*> roots;
     for (const GameObject* original : originals)
-        roots.push_back(CopyNode(world, *original, nullptr, false, ctx, pairs));
+        roots.push_back(CopyTree(world, *original, nullptr, false, ctx, pairs));
     for (const auto& [src, dst] : pairs)
         for (const FieldInfo& f : src->type().fields)
             f.copy(src, dst, ctx);
@@ -101,6 +130,8 @@
     // With a destroyed parent the copy becomes a root, and the placement below then treats it as
     // one.
     if (parent && parent->gameObject()->isDestroyed()) parent = nullptr;
+    // The parent may be the original or lie below it: the copy then holds what the original held
+    // before this call.
     GameObject* root = CopyHierarchy(*original, parent, false, ctx);
     root->SetName(original->name() + "(Clone)");
     Transform* t = root->transform();
